RecordStore_t uses far more memory than its records need once some of them are long. A long record that does not fit ends the block being filled, however much room that block has left, and the next short record then opens another full block. A file whose points carry long foreign content can therefore cost a nearly empty block per point. Keeping a long record should leave the free room of the current block usable for the short records that follow. Kept records must still read the same and stay where they are while the store lives.

RecordStore_t::Keep exists so that the records of a file's points share large blocks instead of each having an allocation of its own. It copies the record to m_next when m_free has room. Otherwise it adds a block, points m_next at it, and sets m_free to the size of that block. The present comment says openly that what is left of the previous block is given up, and that a record longer than kBlock gets a block of exactly its size.

The trouble is how those two rules combine. The exactly sized block becomes the current one, and the record fills it completely, so m_free is 0 afterwards. The block that was being filled before is no longer reachable through m_next, even if it is almost empty. The next record of any non-zero length finds no room and opens yet another block of at least kBlock code units.

This is not a far-fetched sequence. The point reader keeps two records for a point: the foreign content from m_record, and the simple members from m_memberRecord. The second one is probably short, while the first is as long as the extensions in the file make it. If every point has foreign content longer than a block, each point pays for its long block and also for a full block that holds only a short member record, because the next point's long record abandons that block again.

With numbers, kBlock is 1 << 15, which is 32768 code units. Suppose an empty store keeps records of 100, 40000 and 100 code units. Today the first opens a block of 32768 and leaves 32668 free. The second does not fit, takes a block of 40000 and drops those 32668. The third opens another 32768. That makes 105536 code units allocated for 40200 kept.

The cure is to let a long record have its block without making that block current. Keep can copy the record there and return at once, with m_next and m_free untouched. In the same sequence the third record then lands directly behind the first, at offset 100 of the first block, and the total is 72768 code units. The view that the caller gets is built the same way as before, from the start of the copy and the record's size.

Limiting this to records longer than kBlock would leave a milder form of the same waste. Take a block with 9000 code units free and a record of 10000. Today the 9000 are lost and a new block of 32768 is opened. A record of 10000 is long enough to justify its own allocation, so I prefer to give it a block of 10000 and keep the 9000 for shorter records. The threshold therefore belongs below kBlock.

I choose a quarter of a block, which is 8192 code units. A record that does not fit and is longer than that gets its own block, and one of 8192 or less moves the store on to a new shared block. This also gives a clear bound: the store moves on only when m_free is smaller than a record of at most 8192, so at most 8191 code units are given up each time. Today that figure can come close to a whole block.

The price is that records between a quarter of a block and a whole one may get separate allocations where up to three of them could share a block before. Each such allocation holds more than 8192 code units, so its overhead is small against its content, and it is sized exactly. The short records, which are the reason for the store, still share blocks. Records that fit the current block go into it whatever their length, because the question of a separate block only comes up after the check against m_free.

I also consider searching older blocks for free room. That would need the fill level of every block, so more state in the class, and a search on each miss. The class has only m_blocks, m_free and m_next, and those three are enough once a long record stops replacing the current block. The class declaration and the signature of Keep can stay as they are.

The edge cases hold up. In a fresh store m_free is 0 and m_next is null, so a long first record gets its own block and leaves the store without a current one; the next short record then opens it. An empty record never exceeds m_free, so it allocates nothing, as today. If an allocation throws, m_next and m_free have not been assigned yet, so the store can go on with the block it had.

Stability of the kept text does not change either. m_blocks holds unique pointers to the arrays, so growing the vector moves the pointers and not the characters. The order of the entries in m_blocks no longer tells which block is current, but Keep reads back() only straight after adding a block, to get its start. Nothing in Keep depends on the current block being the last one.

Since a block is now added in two situations and a record copied in two, I put each of these steps into a small function in the unnamed namespace, next to a constant for the quarter. kBlock is private to the class, so the function that decides about a separate block takes it as an argument. std::max is no longer needed, while std::copy still is, so the include of algorithm stays. The opening comment of the file should mention the rule, because it describes how the store places records.

A test can pin this down without reaching into private members. It keeps a short record, then one of 40000 code units, then another short one, and expects the third view to begin exactly where the first ends, with all three texts still equal to their sources. A second case needs a block that has fewer than 8192 code units left: a record of 8193 must leave the following short record in the old block, while one of 8192 must move the store to a new block. A long first record followed by short ones is worth covering too.

@@ -2,7 +2,9 @@
  * Turns parser events either straight into DOM nodes or into a flat UTF-16 record that
  * BuildRecorded later replays through the same DOM builder. The builder keeps the open elements as
  * a stack and gathers text until another event flushes it. The record functions append to the
- * caller's string, and the store copies finished records into blocks that stay where they are.
+ * caller's string, and the store copies finished records into blocks that stay where they are. A
+ * long record that does not fit the current block gets one of its own, and the records after it go
+ * on filling the current block.
  */
 #include "impl/GPXEX_ElementEvents.h"
 
@@ -64,6 +66,10 @@
 
 namespace {
 
+// A record that does not fit the current block gets a block of its own when it is longer than a
+// block divided by this. Moving on to a new block thus gives up less than that part of the old one.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
 void Number(std::u16string& record, std::uint32_t number) {
     // High half first, as Reader_t::Number reads it: 70000 (0x11170) becomes 0x0001, 0x1170.
     record += static_cast<char16_t>(number >> 16);
@@ -81,22 +87,41 @@
     record += view;
 }
 
+// Whether a record of this length, for which the current block has no room, is long enough for a
+// block of its own; blockSize is the size of a shared block.
+bool NeedsOwnBlock(std::size_t length, std::size_t blockSize) {
+    return length > blockSize / kOwnBlockDivisor;
+}
+
+// Adds a block of the given size and returns its start, which stays valid when more are added.
+char16_t* AddBlock(std::vector<std::unique_ptr<char16_t[]>>& blocks, std::size_t size) {
+    blocks.push_back(std::make_unique<char16_t[]>(size));
+    return blocks.back().get();
+}
+
+// Copies the record to a place that has room for it and returns the copy.
+std::u16string_view CopyTo(char16_t* place, std::u16string_view record) {
+    std::copy(record.begin(), record.end(), place);
+    return std::u16string_view(place, record.size());
+}
+
 }  // namespace
 
 std::u16string_view RecordStore_t::Keep(std::u16string_view record) {
     if (record.size() > m_free) {
-        // What is left of the previous block is given up; a record longer than kBlock gets a block
-        // of exactly its size.
-        const std::size_t size = std::max(kBlock, record.size());
-        m_blocks.push_back(std::make_unique<char16_t[]>(size));
-        m_next = m_blocks.back().get();
-        m_free = size;
+        if (NeedsOwnBlock(record.size(), kBlock)) {
+            // A block of exactly the record's size. It does not become the current one: m_next and
+            // m_free stay, so that shorter records can still use the room left there.
+            return CopyTo(AddBlock(m_blocks, record.size()), record);
+        }
+        // What is left of the previous block is given up; it is less than this short record.
+        m_next = AddBlock(m_blocks, kBlock);
+        m_free = kBlock;
     }
-    char16_t* kept = m_next;
-    std::copy(record.begin(), record.end(), kept);
+    const std::u16string_view kept = CopyTo(m_next, record);
     m_next += record.size();
     m_free -= record.size();
-    return std::u16string_view(kept, record.size());
+    return kept;
 }
 
 void RecordStart(std::u16string& record, const XMLCh* namespaceUri, const XMLCh* qualifiedName,
